With the theme on System, the model decides whether the platform is dark only from the lightness of the application palette's window colour. Qt 6.5 and later can report the platform's light or dark colour scheme directly, yet we ignore it, so a desktop that leaves our palette alone gets the wrong look. Where Qt reports a scheme, it should decide, even against the palette, and listeners should hear when it changes while the theme follows the system. Where none is reported, and on Qt 6.4, the palette should keep deciding. An appearance source passed to the constructor still gives the answer.

The System theme depends on one question: is the platform dark right now? Today `paletteIsDark` answers it by taking the `QPalette::Window` colour of the application palette and comparing its lightness with 128. Its comment gives the reason, which is that Qt 6.4 has no colour-scheme query. That is a fair description of 6.4, but the function behaves the same way on every Qt version, including those that do have the query.

The palette is an indirect signal. It answers correctly only when the platform theme turns a dark appearance into a dark window colour. If a desktop announces a dark preference while its platform theme leaves the palette light, the model concludes that the platform is light. From 6.5 on, `QStyleHints::colorScheme()` gives the platform's own statement as `Dark`, `Light` or `Unknown`, so the guess is needed only when the answer is `Unknown`.

Take a build on Qt 6.5 where the platform reports `Qt::ColorScheme::Dark` and the window colour is still `#efefef`. The lightness of that colour is 239. Under the present lines 239 < 128 is false, so the platform counts as light. Under the new lines `schemeIsDark` yields true, `applicationIsDark` returns it, and the palette is not asked at all.

The second example is the fallback. Suppose the scheme is `Unknown` and the window colour is `#1e1e1e`, whose lightness is 30. Today 30 < 128 gives dark. Afterwards `schemeIsDark` yields `std::nullopt`, `applicationIsDark` goes on to `paletteIsDark`, and the answer is still dark. On Qt 6.4 the helper always yields `std::nullopt`, so that build takes the palette path every time and its answers stay as they are.

Reading the scheme correctly is only half of the need. The model learns about platform changes through `eventFilter`, which reacts to `QEvent::ApplicationPaletteChange` on the application object. A desktop that changes its scheme without touching the palette need not send that event, so listeners would keep the old look until something else made them ask again. The theme object takes its own dark flag from `isDarkMode()`, so a missed notification would leave it out of date. I therefore connect `QStyleHints::colorSchemeChanged` as well.

The connection goes to `platformAppearanceChanged`, the same function the event filter calls. That function already notifies only while `themeMode_` is `ThemeMode::System`, so a fixed light or dark theme stays quiet without a second check. The signal carries the new scheme as an argument, but Qt lets a receiver take fewer arguments than the signal has. The model is the receiver object, so the connection ends when the model is destroyed.

I considered replacing the palette test outright when the newer Qt is available. That would make `Unknown` read as light, which is a step back for a platform theme that reports no scheme but does supply a dark palette. I also considered combining the two signals, so that either one could mean dark. Then a platform that explicitly reports light could never override a dark palette. A fixed order is easier to reason about: the reported scheme first, the palette only when there is none. The one deliberate change in results is that a reported scheme now wins over a palette that disagrees with it.

The version boundary has to be a preprocessor condition, because neither `Qt::ColorScheme` nor the signal exists in 6.4 headers. I keep it in one place by giving both branches the same two functions, `schemeIsDark` and `followScheme`. The constructor and `applicationIsDark` then need no conditional code of their own. In the 6.4 branch `followScheme` is empty and its parameter is unnamed, so it causes no unused-parameter warning.

The case without a `QGuiApplication` needs care. The present function returns false for a plain `QCoreApplication` or for no application at all, because the palette belongs to the GUI class. The style hints belong to it too, so the same check must come before both sources. I move it into `hasGuiApplication`, which `applicationIsDark` consults first and `followScheme` consults before connecting. Without a GUI application the answer remains light and no connection is attempted.

A caller that passes its own `platformIsDark` function is unaffected in the answer, since the constructor still prefers that function when it is not empty. Such a model does receive the new signal, just as it already receives palette events, so it may notify once more when the scheme changes under System. I think that is right: the supplied function may well depend on the same platform state, and the model has no way to tell. The comment on the public constructor says that the application palette decides by default, and that wording will want a small update separately.

A desktop that changes both its scheme and its palette can now cause two notifications where there was one. I accept that. When the scheme is known, the second notification finds the same answer, because the palette is not consulted. Suppressing it would mean remembering the last answer, and the palette path does not filter repeated notifications today either. The comment in `platformAppearanceChanged` should say this, so that nobody later mistakes the repeat for a fault.

Tests should pin down the palette fallback first: with no scheme reported, a window lightness of 127 reads dark and one of 128 reads light. On Qt 6.5 or later, a platform that can report a scheme should be checked with a palette that disagrees with it, in both directions. A scheme change should notify under System and stay silent under Light and Dark. It is also worth checking that a model with an injected appearance function keeps returning that function's value, and that constructing one under a plain `QCoreApplication` still works and reads light.

@@ -2,9 +2,10 @@
  * Keeps the theme, language and routing choices in memory, tells listeners about each change and
  * passes lasting ones to the settings store. Theme and language setters ignore the result of the
  * write, the preview functions skip it, and the routing updates wait for it and roll back on
- * failure. A language change goes through applyLocale() before listeners are notified. Palette
- * events arrive through an event filter on the application and matter only while the theme follows
- * the system.
+ * failure. A language change goes through applyLocale() before listeners are notified. Whether the
+ * system is dark comes from the colour scheme Qt reports (6.5 and later), otherwise from the
+ * application palette. Scheme changes arrive through a signal and palette events through an event
+ * filter on the application; both matter only while the theme follows the system.
  */
 #include "app/app_model.h"
 #include "session/detached.h"
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QStyleHints>
+#include <QtGlobal>
 
 #include "app/app_services.h"
 #include "app/log.h"
@@ -25,21 +28,61 @@
 
 namespace {
 
-// Qt 6.4 has no colour-scheme query; a platform theme that follows a dark
-// appearance gives the application a dark window colour.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The colour scheme the platform reports: true for dark, false for light, none where it reports
+// neither. Needs a QGuiApplication.
+std::optional<bool> schemeIsDark() {
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark: return true;
+        case Qt::ColorScheme::Light: return false;
+        case Qt::ColorScheme::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// A platform may change its scheme and leave the application palette alone; no palette event tells
+// the model then. The connection ends with the model.
+void followScheme(AppModel* model) {
+    if (!hasGuiApplication()) return;
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, model,
+                     &AppModel::platformAppearanceChanged);
+}
+#else
+// Qt 6.4 has no colour-scheme query, so the palette decides alone.
+std::optional<bool> schemeIsDark() {
+    return std::nullopt;
+}
+
+void followScheme(AppModel*) {}
+#endif
+
+// A platform theme that follows a dark appearance gives the application a dark window colour.
+// Needs a QGuiApplication.
 bool paletteIsDark() {
-    // The palette belongs to QGuiApplication; with a plain QCoreApplication, or none yet, the
-    // answer is light.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The default appearance source: the reported scheme, or the palette where there is none.
+bool applicationIsDark() {
+    // Both belong to QGuiApplication; with a plain QCoreApplication, or none yet, the answer is
+    // light.
+    if (!hasGuiApplication()) return false;
+    if (const auto dark = schemeIsDark()) return *dark;
+    return paletteIsDark();
 }
 }  // namespace
 
 AppModel::AppModel(PlatformAppearance platformIsDark, QObject* parent)
     : BaseModel(parent),
-      platformIsDark_(platformIsDark ? std::move(platformIsDark) : paletteIsDark) {
+      platformIsDark_(platformIsDark ? std::move(platformIsDark) : applicationIsDark) {
     // Installed on the application object, so eventFilter() gets to see its palette changes.
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    // Also with an appearance source from outside: it may depend on the same platform state.
+    followScheme(this);
     init();
 }
 
@@ -199,13 +242,16 @@
 }
 
 void AppModel::platformAppearanceChanged() {
-    // A fixed light or dark theme does not depend on the platform, so nothing would change.
+    // A fixed light or dark theme does not depend on the platform, so nothing would change. A
+    // platform that changes both its scheme and its palette can lead here twice; the repeated
+    // notification is harmless.
     if (themeMode_ == ThemeMode::System) notifyListeners();
 }
 
 bool AppModel::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application also sees events meant for other objects; comparing `watched`
-    // limits the reaction to the application's own.
+    // limits the reaction to the application's own. Still needed beside the scheme signal: the
+    // palette is all there is to go by where no scheme is reported.
     if (watched == QCoreApplication::instance() &&
         event->type() == QEvent::ApplicationPaletteChange) {
         platformAppearanceChanged();
